When the bank-account screen tests fail, they often do not say why. A wrong window layout is reported only as a false check, without the measured sizes. A missing temporary settings folder goes unnoticed, and the run carries on with an empty path. A screenshot that cannot be written is lost silently, and a pointer that was never changed leads to reading an empty list. Make each of these problems state its cause in the test output. A failed screenshot must not fail a test, and the existing checks must stay as strict as they are.

The checks in this suite are sound, but four kinds of failure reach the person reading the log with little or no explanation. The layout check returns a bare bool, the settings folder is used without asking whether it was created, the result of saving a screenshot is dropped, and the last recorded pointer shape is read without knowing that one exists. None of these makes a healthy run wrong. They matter when something breaks, because then the output is all there is to work from.

The layout check is the most awkward one. laidOutAs compares the window's height and the top of Label8 with two values converted from twips, and joins both comparisons with &&. QVERIFY can then only say that laidOutAs(4845, 4560) returned false. Take a screen at 96 dots per inch, where a twip is a fifteenth of a pixel. The expected values are 323 for the height and 304 for the legend. If the window grows but the legend stays at 204, the present output does not tell which of the two is off. With the new code, a warning before the failure says that the height is 323 and the legend top 204, and that 323 and 304 were expected.

I considered replacing the bool with two QCOMPARE calls for every layout. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test, and writing both comparisons out at each call would repeat the twips conversion. Keeping the bool and warning only on a mismatch leaves the callers as they are and adds no output when the layout is right. Both sides still go through Twips::toPixelsY, so the check remains independent of the resolution.

The settings folder is a different kind of risk. initTestCase passes settings_.path() straight to SettingsStore::setFolder. When QTemporaryDir cannot create its directory, for example because the temporary location is full or read-only, path() is an empty string. The store uses the user's configuration folder unless a test has chosen a private one, so an empty path probably sends the tests to the real settings. I therefore check isValid() first and put errorString() in the failure message. A failure in initTestCase also keeps Qt Test from running the test functions, which is right here because they would have no private folder to work with.

The screenshots need the opposite treatment. They are written next to the test program and no check reads them, so a read-only build directory is no reason to fail a test about accounts. QPixmap::save returns false in that case, and today that result is ignored. If accounts-new.png cannot be written, nothing is said and an older picture may be taken for the current one. I move the saving into savePicture, which builds the path in one place and warns with the full path when the write fails. Both pictures keep their names and their location.

The pointer checks call pointer.shapes.back() directly. If the screen stopped changing the pointer altogether, shapes would be empty, and back() on an empty vector is undefined behaviour, so the likely result is a crash rather than a failed check. A QVERIFY2 in front of each of the two comparisons turns that into a plain message that no pointer shape was recorded. The comparison with PointerShape::Normal stays, so a pointer left in another shape is still caught.

On a healthy run nothing should look different. The new pointer checks hold whenever the comparisons after them have a real element to read, which the present tests already depend on. The folder check holds whenever the directory exists. Both warnings are issued only after a mismatch or a failed write.

No separate test is needed for these messages, since they live in the test code itself. What has to stay pinned down is what the suite already checks: the layout in twips, the final pointer shape, and the refusals that leave Tag at "N" with the frame visible.

@@ -60,8 +60,21 @@
     bool laidOutAs(int heightTwips, int legendTwips) {
         // Both sides use the same twips conversion, so the check holds whatever a twip is in
         // pixels.
-        return screen_->height() == Twips::toPixelsY(heightTwips) &&
-               screen_->Label8().y() == Twips::toPixelsY(legendTwips);
+        const int height = Twips::toPixelsY(heightTwips);
+        const int legendTop = Twips::toPixelsY(legendTwips);
+        if (screen_->height() == height && screen_->Label8().y() == legendTop)
+            return true;
+        // QVERIFY only tells that the layout is wrong; the warning tells by how much.
+        qWarning("account screen has height %d and legend top %d in pixels, expected %d and %d",
+                 screen_->height(), screen_->Label8().y(), height, legendTop);
+        return false;
+    }
+    // Writes a picture of the screen next to the test program. No check reads the pictures, so
+    // one that cannot be written only warns.
+    void savePicture(const QString& name) {
+        const QString path = QCoreApplication::applicationDirPath() + u'/' + name;
+        if (!screen_->grab().save(path))
+            qWarning("screenshot not written: %s", qPrintable(path));
     }
     // Each account is named "Cuenta " plus its number, so "3" becomes "Cuenta 3"; the F6 test
     // reads these names back from column 1.
@@ -71,7 +84,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { SettingsStore::setFolder(settings_.path()); }
+    void initTestCase() {
+        // A folder that could not be created has an empty path, which is no private folder, so
+        // the run stops here.
+        QVERIFY2(settings_.isValid(),
+                 qPrintable(u"no temporary settings folder: "_s + settings_.errorString()));
+        SettingsStore::setFolder(settings_.path());
+    }
     void init() { data_ = std::make_unique<LedgerFixture>(); }
     void cleanup() {
         // The screen goes first, while the ledger it uses still exists.
@@ -149,8 +168,7 @@
         QTRY_COMPARE(focused(), &screen_->txtCNTSTTEL());
         keys({Qt::Key_Return, Qt::Key_Return});
         QCOMPARE(focused(), &screen_->cmdGuardar());
-        // The screenshots are written next to the test program; no check reads them.
-        screen_->grab().save(QCoreApplication::applicationDirPath() + u"/accounts-new.png"_s);
+        savePicture(u"accounts-new.png"_s);
         key(Qt::Key_Return); // ENTER on the focused "Guardar" saves
         QVERIFY(screen_->Tag().isEmpty());
         QVERIFY(!screen_->framDatos().isVisible());
@@ -159,8 +177,10 @@
         QCOMPARE(QStringList({grid().textMatrix(1, 0), grid().textMatrix(1, 1),
                               grid().textMatrix(1, 2), grid().textMatrix(1, 8)}),
                  QStringList({"001", "Cuenta corriente", "Banco Galicia", "00.00"}));
+        // Without this check, a pointer that never changed would mean reading an empty list.
+        QVERIFY2(!pointer.shapes.empty(), "saving an account recorded no pointer shape");
         QCOMPARE(pointer.shapes.back(), PointerShape::Normal);
-        screen_->grab().save(QCoreApplication::applicationDirPath() + u"/accounts.png"_s);
+        savePicture(u"accounts.png"_s);
     }
 
     void refusedEntriesKeepTheFrameOpenAndWriteNothing() {
@@ -178,6 +198,7 @@
         QCOMPARE(messages.prompts(),
                  QStringList({"Debe ingresar Nombre", "En Nro. de Cuenta debe ser Númerico"}));
         QCOMPARE(messages.boxes[1].icon, MsgIcon::Exclamation);
+        QVERIFY2(!pointer.shapes.empty(), "the refused entries recorded no pointer shape");
         QCOMPARE(pointer.shapes.back(), PointerShape::Normal);
         QCOMPARE(screen_->Tag(), u"N"_s);
         QVERIFY(screen_->framDatos().isVisible());
